On Windows, an output file whose full path is 260 characters or longer cannot be opened unless long paths are enabled for the program. It also cannot be removed again, recognised as a given file, found in its folder or read from its start. A deep output folder is enough to cause this, even with a short relative name. Such names on drives and network shares should work for all of these operations, without any system setting. Shorter names, names already in the `\\?\` form and device names should reach Windows exactly as they do today.

On Windows, each function here that takes a UTF-8 name converts it with wide_from_utf8 and hands the result straight to the system or to the C runtime. The conversion only changes the encoding. Windows then applies its classic limit of MAX_PATH, which is 260 characters with the terminator counted, so a plain path of 260 characters or more is refused unless both the system and the program opt in to long paths.

The consequences differ by function. open_in_place returns null. In open_plain_file, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, which reads as "nothing there yet", and the open that follows fails, so it returns null too. The others fail more quietly: remove_plain_file returns when its open fails, names_file answers false as if the name reached nothing, and entry_naming_file and file_start return nullopt. The image writer uses both ways of opening, so a deep output folder probably shows up as an image that cannot be written, although the disk and the folder are fine.

Windows already has a remedy that needs no setting. The same wide functions accept a path that starts with `\\?\`, and with that prefix the limit rises to about 32,767 characters, while each single component stays bound by the file system's own limit. The price is that Windows takes such a path literally: it must be absolute, it must use backslashes, and "." and ".." are no longer resolved. The prefix therefore cannot simply be glued onto whatever the caller passes.

I let GetFullPathNameW do the resolving. It applies the same rules that an ordinary open applies, including the current directory and forward slashes, and it does not look at any file. Doing this by hand would mean repeating rules such as drive-relative names. std::filesystem::absolute is another candidate, but output_file.hpp says that this source is kept free of std::filesystem so that a program that writes no picture links none of it, and I want to keep that true.

The length test has to look at the absolute name and not at the name as given. Take a current directory of 200 characters and a relative output name of 100 characters. The name itself is well under the limit, yet the full path is 200 + 1 + 100 = 301 characters. Today the 100 characters go to Windows as they are and the open fails. With system_name, the 301 characters are measured, and the system receives a name of 305 characters that starts with `\\?\`.

Network shares need a different spelling. A path such as `\\server\share\...` does not become valid by putting `\\?\` in front of it; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. verbatim_name holds this distinction and nothing else, which keeps the decision whether to rewrite at all in system_name.

I want ordinary names to be untouched, so system_name returns the converted name itself, not its absolute form, whenever the absolute form is shorter than MAX_PATH. For `out\a.png` in a normal folder, Windows sees the same characters as before. The boundary follows from the terminator: an absolute path of 259 characters still fits and passes unchanged, and one of 260 characters gets the prefix. An empty name, or any other name for which GetFullPathNameW fails, yields an empty absolute name. That also counts as short, so the call fails in the same way as now.

Two other kinds of name have to be left alone. A name that already starts with `\\?\` must not go through GetFullPathNameW, because its author asked for it to be taken literally, so it is returned before that call. A device such as NUL resolves to something under `\\.\`, which is normally short; the explicit check for that prefix keeps even a long device name from being mistaken for a network share, since both begin with two backslashes. The same condition covers a resolved name that already has the `\\?\` prefix, which can arise from forward slashes.

absolute_name starts with a buffer of MAX_PATH characters, so a single call is enough for the usual name. When the buffer is too small, GetFullPathNameW returns the size it needs with the terminator counted, which is always larger than the buffer, so the loop grows it and asks again. On success the returned length excludes the terminator and is smaller than the buffer, and on failure it is 0, so one comparison ends the loop in both cases.

Every place in the Windows half that converts a name for a system call has to move to system_name together. If open_plain_file could create a long name while remove_plain_file could not reach it, an image written ahead of its turn would be left behind, which is worse than failing to open it. entry_naming_file needs it for the search pattern, where the trailing `*` passes through GetFullPathNameW as an ordinary character. Its per-entry check goes through names_file, so a folder whose pattern is short but whose entries exceed the limit is covered as well.

What this does not reach is worth keeping in mind. Creating the output folder and replacing a picture beside its destination probably go through std::filesystem elsewhere, and whether those steps cope with long paths still has to be checked. The POSIX half has no such limit to work around, so it stays as it is, and the helpers live inside the Windows branch.

A Windows test should build a nested folder whose absolute path is over 260 characters, creating it through the `\\?\` form. It should then open a file there with open_plain_file, finish it, read it back with file_start, recognise it with names_file and entry_naming_file, and remove it. The same sequence with a short relative name from a deep current directory pins down the measuring of the absolute path. Names of 259 and 260 characters are worth testing for the boundary, and writing to NUL through open_in_place should keep working.

@@ -27,6 +27,57 @@
 
 constexpr DWORD NOT_PLAIN = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                             FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+
+// An absolute name of this many characters or more is refused in its plain form (the limit counts
+// the terminator), unless the system and the program both opt in to long paths.
+constexpr std::size_t NAME_LIMIT = MAX_PATH;
+
+// What a name starts with: one taken literally and free of the limit, the same for a network
+// share, a device, and a network share in its plain form.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The absolute name the system makes of a name, with its slashes, "." and ".." resolved; empty
+// when it makes none. No file is looked at.
+std::wstring absolute_name(const std::wstring& name) {
+  std::wstring full(NAME_LIMIT, L'\0');
+  while (true) {
+    // The length without the terminator where the name fits, else the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// An absolute name on a drive or a network share in the form that is free of the limit.
+std::wstring verbatim_name(const std::wstring& full) {
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(VERBATIM_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+  }
+  return std::wstring(VERBATIM_PREFIX).append(full);
+}
+
+// A UTF-8 name as the system's calls take it, however long. The absolute name is what counts
+// against the limit: a short relative name in a deep folder exceeds it too. A name within the
+// limit, a device's name and a name already taken literally stay as they are.
+std::wstring system_name(const std::string& utf8_name) {
+  std::wstring name = wide_from_utf8(utf8_name);
+  if (name.starts_with(VERBATIM_PREFIX)) {
+    return name;
+  }
+  const std::wstring full = absolute_name(name);
+  if (full.size() < NAME_LIMIT || full.starts_with(DEVICE_PREFIX) ||
+      full.starts_with(VERBATIM_PREFIX)) {
+    return name;
+  }
+  return verbatim_name(full);
+}
 
 // The name as it stands, its link itself where it is one: opening it follows nothing.
 HANDLE open_unfollowed(const std::wstring& name, DWORD access, DWORD disposition) {
@@ -130,11 +181,11 @@
 #ifdef _WIN32
 
 FilePtr open_in_place(const std::string& utf8_name) {
-  return FilePtr(_wfopen(wide_from_utf8(utf8_name).c_str(), L"wb"));
+  return FilePtr(_wfopen(system_name(utf8_name).c_str(), L"wb"));
 }
 
 FilePtr open_plain_file(const std::string& utf8_name, FileIdentity& identity) {
-  const std::wstring wide = wide_from_utf8(utf8_name);
+  const std::wstring wide = system_name(utf8_name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & NOT_PLAIN) != 0) {
     return nullptr;
@@ -160,7 +211,7 @@
 }
 
 void remove_plain_file(const std::string& utf8_name, const FileIdentity& identity) {
-  const std::wstring wide = wide_from_utf8(utf8_name);
+  const std::wstring wide = system_name(utf8_name);
   HANDLE file = open_unfollowed(wide, 0, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return;
@@ -180,7 +231,7 @@
 
 // Opened for no access at all, through any links, as a folder could be too.
 bool names_file(const std::string& utf8_name, const FileIdentity& file) {
-  HANDLE handle = CreateFileW(wide_from_utf8(utf8_name).c_str(), 0,
+  HANDLE handle = CreateFileW(system_name(utf8_name).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const std::optional<FileIdentity> found = identity_of_handle(handle);
@@ -195,7 +246,7 @@
                                              const FileIdentity& file,
                                              const std::function<bool(std::string_view)>& wanted) {
   WIN32_FIND_DATAW entry{};
-  const Search search(FindFirstFileExW(wide_from_utf8(utf8_folder + "\\*").c_str(), FindExInfoBasic,
+  const Search search(FindFirstFileExW(system_name(utf8_folder + "\\*").c_str(), FindExInfoBasic,
                                        &entry, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
   if (search.get() == INVALID_HANDLE_VALUE) {
@@ -212,7 +263,7 @@
 }
 
 std::optional<std::string> file_start(const std::string& utf8_name, std::size_t bytes) {
-  const FilePtr stream(_wfopen(wide_from_utf8(utf8_name).c_str(), L"rb"));
+  const FilePtr stream(_wfopen(system_name(utf8_name).c_str(), L"rb"));
   if (!stream) {
     return std::nullopt;
   }
